The harvesting tests leave several promised outcomes of the address rules unchecked. The test callback that receives addresses always reports success, so nothing shows that a scan ends when the links page cannot be written. Please cover that case. Also pin down the cut characters on their own, dropping FTP addresses, repeated and already listed addresses, texts naming both kinds of address, links pages with several links, refused e-mail addresses, and the order, duplicates and suffixes of Path server names. A regression there would otherwise go unnoticed. The rules themselves must not change.

The clearest gap is in the `scan` helper. Its second callback appends the address to `found` and then returns `true` unconditionally. AddressRules.h says that `add` returns false to end the scan of the text, because the file could not be written. No call through `scan` can take that path today, so an implementation that ignored the return value would give the same results in every test that uses the helper.

I want the helper to be able to play a failed write. The smallest way is a fourth parameter, `failAt`, that says at which reported address the callback answers false. With the default of 0 the comparison `found.size() != failAt` is always true, because the size is at least 1 once the address has been appended. Calls with one, two or three arguments therefore behave as they do now.

The callback still appends the address before it answers false. The result is then a record of the calls that were made, and not of the writes that succeeded. That is the more useful record, since one unwanted extra call after the failure shows up as an extra element. If the helper left out the failing address, a reader would have to work out whether `add` had been called at all.

Take a text with two HTTP addresses on hosts a and b, followed by two FTP addresses on hosts c and d. Under the present helper the result can only be all four, since every write succeeds. With `failAt` set to 1 the result should be the first HTTP address alone, with 2 it should be both HTTP addresses, and with 3 it should stop after the first FTP address.

The case with 2 matters most. The header describes a walk over the HTTP addresses first and the FTP addresses second, which probably means two passes in the implementation. A failure on the last HTTP address could end the first pass and still let the second one start. Expecting exactly the two HTTP addresses rules that out.

One more failure case combines the two callbacks. If the first HTTP address is already listed and `failAt` is 1, the failing call should be the one for the second HTTP address. A listed address never reaches `add`, so it cannot use up the failure. The result is then only the address on host b.

The cut is the next part. The checks in `cutCharacters` go through `scan`, so they test the search for an address and the cut together. The header declares `cutAddress` with an exact set of characters: space, CR, vertical tab, LF, both angle brackets, the closing parenthesis and the double quote. I prefer to call it directly in a loop over those eight characters, with the character code in the failure message, because a control character is unreadable in test output.

Three further inputs describe the rest of that function. An address followed by `)b>c` must end at the parenthesis, because the earliest cut character decides. An address followed by a tab, a space and `<b>` must lose the tab as well: the tab is not a cut character, but the header says that the result is trimmed. Finally, an address containing a comma, a semicolon and an opening parenthesis must come back unchanged, so that nobody widens the set by accident.

In `switches`, the `ftpOnly` case turns `saveHttp` off and expects only the FTP address. The mirror case belongs next to it: with `saveFtp` off, the same text should give only the HTTP address. With both turned off, the result should be empty. These cases need only the existing helper and the fields of `WebSwitches`.

The listed-address check at the end of `switches` uses two HTTP addresses. I add the same situation for FTP, and a text that names one HTTP and one FTP address twice each. The helper treats an address as known once it is in `found`, so the expected result is each address once, with the HTTP one first. This pins down that the list is consulted for both kinds and consulted again after each address is reported.

For `worthScanning`, the existing texts around the last check do not include one that names both kinds. Such a text should be accepted while either switch is on and refused when both are off. The refusal follows directly from the header, which requires a named address whose own kind is kept.

`pageHoldsAddress` is checked against a page made of some old text and one link line. A real links page grows, so I build one from two link lines and ask for both addresses, then for one that is absent. An empty page must hold nothing. I leave out the question of whether a shorter address counts as held when it is only the beginning of a longer one, since the header does not settle it and a test should not fix a guess.

The e-mail and Path cases are short. `emailWanted` must refuse an empty address even with an empty search, which also covers what `cleanEmailAddress` returns for a rejected From value, and it must refuse a leading dot even when the search text matches. For `newsServersInPath`, a path naming `news.a.net` at both ends should return it twice, because the header leaves removing duplicates to the caller. The path `feed.b.net.MISMATCH!x.POSTED!y.c.org` should give `feed.b.net` and `y.c.org`: the first piece still has a dot after its suffix is cut, while `x` has none.

I considered turning these functions into data-driven tests with `_data` slots. That would rewrite checks that already say what they mean, and it would separate the comments from the inputs they explain. Extending the existing slots and giving the failed write and the direct cut their own slots keeps each rule readable in one place. Every expectation comes from the header or from a neighbouring check, so the rules need no change for the new cases to hold.

@@ -3,7 +3,8 @@
  * to the saved page, cleaning and filtering e-mail addresses, and news server names taken from a
  * Path value. The scan helper wraps findWebAddresses. Its first callback treats an address as
  * known when it is in the listed set or was already collected. Its second collects each address
- * reported.
+ * reported, and can answer false at a chosen address, as a run does when the links page cannot be
+ * written.
  */
 #include "harvest/AddressRules.h"
 
@@ -13,11 +14,14 @@
 
 // listed stands for addresses already on the list; they are known before the scan starts, so they
 // are never reported.
-static QStringList scan(const QString &text, WebSwitches sw = {}, QStringList listed = {})
+// failAt is the number of the reported address, counted from 1, whose write fails; 0 lets every
+// write succeed. The failing address is collected too, so the result shows every call made.
+static QStringList scan(const QString &text, WebSwitches sw = {}, QStringList listed = {},
+                        int failAt = 0)
 {
     QStringList found;
     findWebAddresses(text, sw, [&](const QString &a) { return listed.contains(a) || found.contains(a); },
-                     [&](const QString &a) { found << a; return true; });
+                     [&](const QString &a) { found << a; return found.size() != failAt; });
     return found;
 }
 
@@ -35,6 +39,21 @@
                  (QStringList{"https://secure.example.org/x", "HTTP://Old.Example.org/Y"}));
     }
 
+    void failedWriteEndsScan()
+    {
+        const QString text = QStringLiteral(
+            "http://a.example.org http://b.example.org ftp://c.example.org ftp://d.example.org");
+        QCOMPARE(scan(text), (QStringList{"http://a.example.org", "http://b.example.org",
+                                          "ftp://c.example.org", "ftp://d.example.org"}));
+        QCOMPARE(scan(text, {}, {}, 1), QStringList{"http://a.example.org"});
+        // A failure at the last HTTP address keeps the FTP addresses from being reported as well.
+        QCOMPARE(scan(text, {}, {}, 2), (QStringList{"http://a.example.org", "http://b.example.org"}));
+        QCOMPARE(scan(text, {}, {}, 3),
+                 (QStringList{"http://a.example.org", "http://b.example.org", "ftp://c.example.org"}));
+        // A listed address is not written, so the first write is the one for the next address.
+        QCOMPARE(scan(text, {}, {"http://a.example.org"}, 1), QStringList{"http://b.example.org"});
+    }
+
     void cutCharacters()
     {
         // Each case ends the address at a character that cannot belong to it: '>', ')', a double
@@ -43,6 +62,21 @@
         QCOMPARE(scan("(http://www.example.org/b)"), QStringList{"http://www.example.org/b"});
         QCOMPARE(scan("\"http://q.example.org/c\"\r\nnext"), QStringList{"http://q.example.org/c"});
         QCOMPARE(scan("http://v.example.org/d\x0bx"), QStringList{"http://v.example.org/d"});
+    }
+
+    void cutAddressDirectly()
+    {
+        // Each of the cut characters ends the address by itself.
+        const QString kept = QStringLiteral("http://c.example.org/a");
+        for (const char end : {' ', '\r', '\x0b', '\n', '<', '>', ')', '"'})
+            QVERIFY2(cutAddress(kept + QLatin1Char(end) + "rest") == kept,
+                     qPrintable(QStringLiteral("character code %1").arg(int(end))));
+        // The earliest one decides, and a tab left in front of it is trimmed.
+        QCOMPARE(cutAddress("http://c.example.org/a)b>c"), kept);
+        QCOMPARE(cutAddress("http://c.example.org/a\t <b>"), kept);
+        // Other punctuation belongs to the address.
+        const QString punctuated = QStringLiteral("http://c.example.org/a,b;(c");
+        QCOMPARE(cutAddress(punctuated), punctuated);
     }
 
     void switches()
@@ -54,6 +88,14 @@
         WebSwitches ftpOnly;
         ftpOnly.saveHttp = false;
         QCOMPARE(scan("http://a.example.org ftp://b.example.org", ftpOnly), QStringList{"ftp://b.example.org"});
+        // saveFtp is the counterpart, and with both off no address is kept.
+        WebSwitches httpOnly;
+        httpOnly.saveFtp = false;
+        QCOMPARE(scan("http://a.example.org ftp://b.example.org", httpOnly), QStringList{"http://a.example.org"});
+        WebSwitches keepNone;
+        keepNone.saveHttp = false;
+        keepNone.saveFtp = false;
+        QVERIFY(scan("http://a.example.org ftp://b.example.org", keepNone).isEmpty());
         // Unlike the webSave case, turning ftpSave off only skips the FTP address; the HTTP one
         // after it is still found.
         WebSwitches noFtpScan;
@@ -62,6 +104,11 @@
         // already listed: neither listed again nor reported
         QCOMPARE(scan("http://a.example.org http://c.example.org", {}, {"http://a.example.org"}),
                  QStringList{"http://c.example.org"});
+        QCOMPARE(scan("ftp://b.example.org ftp://d.example.org", {}, {"ftp://b.example.org"}),
+                 QStringList{"ftp://d.example.org"});
+        // an address repeated in the text is reported once, whichever kind it is
+        QCOMPARE(scan("http://a.example.org ftp://b.example.org http://a.example.org ftp://b.example.org"),
+                 (QStringList{"http://a.example.org", "ftp://b.example.org"}));
     }
 
     void fetchedTextsWorthScanning()
@@ -77,6 +124,11 @@
         // Neither a bare "http:/" nor a www name without a scheme counts, even with both switches
         // on.
         QVERIFY(!worthScanning("http:/ not an address, www.example.org", true, true));
+        // A text naming both kinds is scanned while either switch is on.
+        const QString both = QStringLiteral("http://a.example.org and ftp://f.example.org");
+        QVERIFY(worthScanning(both, true, false));
+        QVERIFY(worthScanning(both, false, true));
+        QVERIFY(!worthScanning(both, false, false));
     }
 
     void pageLinesCannotBreakOut()
@@ -89,6 +141,13 @@
         // pageHoldsAddress matches the unescaped address against the escaped line the page holds.
         QVERIFY(pageHoldsAddress("old\r\n" + line, evil));
         QVERIFY(!pageHoldsAddress("old\r\n" + line, QStringLiteral("http://y.example.org")));
+        // On a page with several links each one is found; an empty page holds none.
+        const QString plain = QStringLiteral("http://z.example.org/p");
+        const QByteArray page = line + linkLine(plain);
+        QVERIFY(pageHoldsAddress(page, evil));
+        QVERIFY(pageHoldsAddress(page, plain));
+        QVERIFY(!pageHoldsAddress(page, QStringLiteral("http://y.example.org")));
+        QVERIFY(!pageHoldsAddress(QByteArray(), plain));
         // An address with nothing to escape is written as it stands.
         QCOMPARE(linkLine("http://a.b/c"), QByteArray("<a href = \"http://a.b/c\">http://a.b/c</a><br>\r\n"));
         // quotes and angle brackets never survive the cut, and are escaped if they reach the page
@@ -115,6 +174,11 @@
         QVERIFY(emailWanted("jane@Example.org", "EXAMPLE"));
         QVERIFY(!emailWanted("jane@example.org", "other"));
         QVERIFY(emailWanted("jane@example.org", QString()));
+        // An empty address, as left by a rejected From value, is refused even by an empty search,
+        // and a leading dot is refused even when the search text matches.
+        QVERIFY(!emailWanted(QString(), QString()));
+        QVERIFY(!emailWanted(cleanEmailAddress("x <nospam@example.org>"), QString()));
+        QVERIFY(!emailWanted(".dot@example.org", "example"));
     }
 
     void serversFromPath()
@@ -126,6 +190,13 @@
         // "x.MISMATCH" loses its suffix and then has no dot left, and localhost is dropped too, so
         // only y.c.org remains.
         QCOMPARE(newsServersInPath("x.MISMATCH!localhost!y.c.org"), QStringList{"y.c.org"});
+        // Path order and duplicates are kept; listing each name once is up to the caller.
+        QCOMPARE(newsServersInPath("news.a.net!feed.b.net!news.a.net"),
+                 (QStringList{"news.a.net", "feed.b.net", "news.a.net"}));
+        // Either suffix is cut off, and the name stays only if it still has a dot.
+        QCOMPARE(newsServersInPath("feed.b.net.MISMATCH!x.POSTED!y.c.org"),
+                 (QStringList{"feed.b.net", "y.c.org"}));
+        QVERIFY(newsServersInPath(QString()).isEmpty());
         // An unchecked item puts question-mark columns in front of the name.
         QCOMPARE(uncheckedServerItem("news.a.net"), QStringLiteral("????? ???    news.a.net"));
     }
